When long columns are moved last, the rewritten SELECT can mean something different from the original. DISTINCT, ALL or TOP n travels with the first column, and it disappears when the list is a star, so duplicate or surplus rows come back. Column numbers in ORDER BY and GROUP BY still count in the old order, so rows sort or group by the wrong column. In a UNION, INTERSECT, EXCEPT or MINUS, only the first SELECT is reordered. The first two kinds should keep their meaning after reordering. Statements that combine SELECTs this way should be left unrewritten.

The rewrite treats a statement as two parts: a select list that it permutes, and everything from `fromPosition` on, which it copies as it stands. That is only sound if the list holds nothing but columns and the rest never refers to a column by its place. Neither holds for ordinary SQL, and I see three ways in which the result stops being equivalent to the input.

The first is the words between SELECT and the first column. `splitSelectList` cuts at commas, so for `SELECT TOP 10 memo, id FROM notes` the first item is probably `TOP 10 memo`. If `memo` is long, the loop writes `SELECT id ,TOP 10 memo FROM notes`, which no server accepts. The star branch is worse because nothing fails: `SELECT DISTINCT * FROM notes` has fewer items than columns, so `source` is rebuilt from `joinedNames` and the text from FROM on. DISTINCT is in neither, and the statement then runs happily and returns duplicates. TOP 10 vanishes the same way and lets the whole table through.

The second is positions. `ORDER BY 2` names the second column of the select list. With `memo` and `id` swapped, the copied clause sorts by `memo` where the author asked for `id`. Servers that accept numbers in GROUP BY have the same trouble. The third is a set operation: the second SELECT of a UNION sits in the copied text, so its columns keep the old order while the first SELECT has the new one. Since the code only gets this far when the order really changes, such a rewrite always pairs wrong columns.

For the leading words I take them off `source` before it is split. Peeling them from `items[0]` afterwards would repair the plain list but not the star branch, which throws the items away. With `takeQuantifier` running first, both branches work on a bare list, and the words go back directly after SELECT. The pattern covers DISTINCT (with a PostgreSQL style ON list), ALL, and TOP with a number or a parenthesised count, followed by PERCENT or WITH TIES. TOP counts only when a blank and a number, or a parenthesis, follows it, so columns called `top` or `top10` stay columns. The `\b` after ALL keeps `all_names` whole, because an underscore is a word character there.

For positions I could simply give up, as the function does elsewhere, but the mapping is already at hand. `order[k]` is the old number of the column that now stands at place k + 1, so an old number is looked up in `order` and replaced by its index plus one. With `order` equal to 2, 3, 1, an old 1 becomes 3 and an old 2 becomes 1. I compare the digits as text, so an absurdly long number cannot overflow anything and simply matches no column. A number that matches no column stays as written, and the server then judges it exactly as it would have judged the input.

For set operations I do give up. Reordering every branch would mean splitting and matching each SELECT, and only the combined result has been described. Returning none is an outcome that the function's declaration already provides for, so the caller in the row transfer needs nothing new.

Parentheses matter in all of this. A UNION inside a derived table, or an ORDER BY inside a subquery or a window, says nothing about the outer select list. Refusing those statements would lose rewrites that are correct today. `findKeyword` skips quotes but is not documented to skip parentheses, so `outerKeyword` counts them between hits, using `wordEnd` to step from one parenthesis to the next outside quoted text.

The clause scan needs an end as well. In `ORDER BY 1 LIMIT 5, 2` the 2 follows a comma but is a row count, and a GROUP BY scan that ran on into ORDER BY would lead to those numbers being translated twice. So a clause stops at the next outer ORDER or LIMIT. Within it, only a number that begins an item at depth zero counts, followed by a blank and a letter, by a semicolon or by the end. This accepts `2 DESC` and leaves `2 + 1`, `2.5` and the arguments of a function call alone.

Taking the two columns `memo` (long) and `id`, `SELECT TOP 10 memo, id FROM notes ORDER BY 2` now gives `SELECT id ,TOP 10 memo FROM notes ORDER BY 2`, and will give `SELECT TOP 10 id ,memo FROM notes ORDER BY 1`. The blank before the comma belongs to the item, since trailing blanks are kept. `SELECT DISTINCT * FROM notes` now ends as `SELECT id ,memo FROM notes` and will read `SELECT DISTINCT id ,memo FROM notes`. A statement with no leading words and no positions gets the same text as before, because an empty quantifier leaves `SELECT ` followed by the items.

Tests should pin those two texts, a GROUP BY number together with an ORDER BY number, and the LIMIT pair staying untouched. They should also check that an outer UNION yields none while one inside a derived table is still rewritten. They need a connection whose driver does not claim reading in any order, and I still have to check which of the test drivers qualifies.

@@ -3,11 +3,17 @@
  * wherever that is needless or the columns cannot be matched. The prepared text is described
  * first, and the reported types sort the column numbers into two groups that keep their original
  * order. The select list is then split into items, paired with the columns by position, and joined
- * again in the new order before the rest of the statement.
+ * again in the new order before the rest of the statement. DISTINCT, ALL and TOP stay in front of
+ * the list, and the column numbers of GROUP BY and ORDER BY follow their columns. A statement that
+ * combines several SELECTs (UNION and the like) is left alone.
  */
 #include "long_columns_last.h"
 
 #include <sqlext.h>
+
+#include <algorithm>
+#include <regex>
+#include <string_view>
 
 #include "db_connection.h"
 #include "odbc/driver_info.h"
@@ -26,6 +32,78 @@
     } catch (const odbc::Error&) {
         return false;
     }
+}
+
+// The keyword outside quotes and parentheses, so that the clauses of a subquery do not count.
+size_t outerKeyword(const std::string& text, std::string_view word, size_t start = 0) {
+    int depth = 0;
+    size_t paren = wordEnd(text, start, "()");
+    for (size_t at = findKeyword(text, word, start); at != kNone; at = findKeyword(text, word, at + word.size())) {
+        for (; paren < at; paren = wordEnd(text, paren + 1, "()")) depth += text[paren] == '(' ? 1 : -1;
+        if (depth == 0) return at;
+    }
+    return kNone;
+}
+
+bool combinesSelects(const std::string& rest) {
+    for (const char* word : {"UNION", "INTERSECT", "EXCEPT", "MINUS"}) {
+        if (outerKeyword(rest, word) != kNone) return true;
+    }
+    return false;
+}
+
+// Takes the words between SELECT and the first column out of the text: " DISTINCT", " TOP 10" or
+// both, each with the blanks before it; "" when there are none.
+std::string takeQuantifier(std::string& source) {
+    static const std::regex leading(
+        R"re(\s*SELECT((?:\s+(?:DISTINCT\b(?:\s+ON\s*\([^)]*\))?|ALL\b|)re"
+        R"re(TOP(?:\s+[\d.]+|\s*\([^)]*\))(?:\s+PERCENT\b)?(?:\s+WITH\s+TIES\b)?))+))re",
+        std::regex::icase);
+    std::smatch match;
+    if (!std::regex_search(source, match, leading, std::regex_constants::match_continuous)) return "";
+    const std::string quantifier = match[1].str();
+    source = "SELECT " + match.suffix().str();
+    return quantifier;
+}
+
+// An item of GROUP BY or ORDER BY; one that is a column number ("2 DESC") gets the new number.
+std::string renumberedItem(std::string item, const std::vector<int>& order) {
+    static const std::regex position(R"(\s*(\d+)(?:\s+[A-Z]|\s*;|\s*$))", std::regex::icase);
+    std::smatch match;
+    if (!std::regex_search(item, match, position, std::regex_constants::match_continuous)) return item;
+    const std::string number = match[1].str();
+    for (size_t k = 0; k < order.size(); ++k) {
+        if (number == std::to_string(order[k])) {
+            item.replace(match[1].first, match[1].second, std::to_string(k + 1));
+            break;
+        }
+    }
+    return item;
+}
+
+// The text from FROM on, with the column numbers of its GROUP BY or ORDER BY in the new order.
+std::string renumbered(const std::string& rest, std::string_view clause, const std::vector<int>& order) {
+    const size_t word = outerKeyword(rest, clause);
+    const size_t by = word == kNone ? kNone : findKeyword(rest, "BY", word);
+    if (by == kNone) return rest;
+    // "LIMIT 5, 2" has a number after a comma too, but it is no column's.
+    const size_t end = std::min({rest.size(), outerKeyword(rest, "ORDER", by), outerKeyword(rest, "LIMIT", by)});
+    std::string result = rest.substr(0, by + 2);
+    int depth = 0;
+    bool startsItem = true;
+    for (size_t begin = by + 2; begin < end;) {
+        const size_t stop = std::min(end, wordEnd(rest, begin, ",()"));
+        const std::string piece = rest.substr(begin, stop - begin);
+        result += startsItem ? renumberedItem(piece, order) : piece;
+        if (stop < end) {
+            result += rest[stop];
+            if (rest[stop] == '(') ++depth;
+            if (rest[stop] == ')') --depth;
+            startsItem = rest[stop] == ',' && depth == 0;
+        }
+        begin = stop + 1;
+    }
+    return result + rest.substr(end);
 }
 
 // The statement's columns as the driver describes them; none when it cannot.
@@ -64,25 +142,29 @@
     if (identity) return std::nullopt;
 
     std::string source = text;
+    const std::string quantifier = takeQuantifier(source);
     std::optional<SelectList> select = splitSelectList(source);
     if (!select) return std::nullopt;
+    const std::string rest = source.substr(select->fromPosition);
+    // The other SELECTs would keep their columns in the old order.
+    if (combinesSelects(rest)) return std::nullopt;
     // "SELECT * FROM t" over three columns has one item, fewer than the count, so it is split
     // again as the three described names.
     if (select->items.size() < static_cast<size_t>(count)) {
         // A star in the select list: the described names stand in for it.
-        source = joinedNames + " " + source.substr(select->fromPosition);
+        source = joinedNames + " " + rest;
         select = splitSelectList(source);
         if (!select) return std::nullopt;
     }
     // Pairing is by position alone, so an unequal count ends the attempt before a wrong column
     // could be moved.
     if (select->items.size() != static_cast<size_t>(count)) return std::nullopt;
-    std::string rewritten = "SELECT ";
+    std::string rewritten = "SELECT" + quantifier + " ";
     for (size_t k = 0; k < order.size(); ++k) {
         if (k > 0) rewritten += ",";
         rewritten += select->items[static_cast<size_t>(order[k] - 1)];
     }
-    rewritten += " " + source.substr(select->fromPosition);
+    rewritten += " " + renumbered(renumbered(rest, "GROUP", order), "ORDER", order);
     return ReorderedSelect{rewritten, order};
 }
 
